The flag cases for the full assembly event run against V3 documents, while the base document is only ever reported when it is default-constructed. So nothing shows that V2 ignores folders when it sets its flags. No case has an active project or folder that the user can work in, so a report that marked every active container as access denied would still pass. The project type cases also miss a folder without a project, an unrelated folder, and a file that names its project directly. Please cover these, with expectations for both versions from the same bodies.

The flag table pairs a project, a folder and some count members with one expected string, and the loop turns each row into a `FullAssemblyDataV3`. That covers V3 reasonably, but the base class gets almost nothing. The only base report in these tests comes from `FullAssemblyData()`, which has no parts, so its `L"00000"` says nothing about how V2 reacts to real content.

The two versions are supposed to differ here. The declarations say that V3's flags cover folders as well as projects, while the base lists only name projects. If someone moved the folder handling into the base class, or the override stopped including folders, I would want a failure that names the body concerned. Today the second mistake would show up, but the first would not.

The second gap is about access. The row `{"type":"projects"}` expects `L"10000"` because a project without a status is active and this one has no `me` member, so the user is not a member. The active folder row expects the same because it allows no action. Both rows are right, but there is no row in which an active container leaves the flag at `"0"`. An implementation that set the flag for anything active would satisfy the whole table.

I want both versions in the same table rather than in a separate V2 test. A separate test would repeat most of the bodies, and the point of interest is the difference on identical input. So each row gets two expected strings, V2 before V3, and the loop parses the body once and reports it through both classes. Another option is to derive the V2 expectation by emptying the folder column and asking V3, but then one implementation would check the other. Written-out literals are longer and more trustworthy.

Take the row with an archived project and a deleted folder. Under the present lines such a body is not there, and if it were, only the V3 result `L"01100"` could be stated. With two columns it reads `L"01000"` for V2, because only the archived project counts, and `L"01100"` for V3, because the deleted folder adds its own flag. The same row also shows that one container's flag does not suppress another's.

For access, a project with `"isMember":true` and no role expects `L"00000"` in both columns, while the same project with the role `VIEWER` expects `L"10000"`. Together with the existing row without `me`, these pin both halves of the rule. On the folder side, an active folder whose allowed actions contain `read` expects `L"00000"`, next to the existing active folder that sets the V3 flag. The readable folder's JSON is too long to sit comfortably in a row, so I give it a name just above the table.

Two smaller rows close off easy mistakes. An inactive folder should set nothing, just as an inactive project does. Counts of 2 and 3 should give `L"00011"`, which guards against a report that prints the count itself or compares it with exactly 1. The present positive rows use only 1, so neither mistake would be caught by them. The row with both counts at -1 stays, and every other existing input keeps its V3 expectation.

I also want one test on the ordinary body that `DocumentParts` builds when nothing is replaced. Its project is active with the user as `PROJECT_ADMIN`, its folder allows `read`, and the document's own file is in that folder. Both versions should therefore report `L"00000"`, V2 should have its seven properties, and V3 should add `CONTROLLED`. This is the closest thing to a realistic document, and it checks that a healthy one raises no flag. For the empty case, a body of `{}` should report exactly the same properties as a default document in either version, which a comparison of the whole maps states in one line each.

The project type table has a similar imbalance. Its only folder case has both an `OPEN` project and a folder with the id `p`, so it shows that the folder wins but not that the folder suffices. With no project, the expected type is still `CONTROLLED`, since the declaration only asks whether the file is in one of the document's folders. The opposite case matters too: with a folder whose id is `q`, the file is not in it, so the project's `OPEN` must survive. At present, a rule that answered `CONTROLLED` whenever any folder existed would pass.

The last missing input is the shape of the file itself. `inProject` gives a parent id without a type, but a file can also have a parent of type `projects` and name the project in its own `project` member. `FilesData` documents that the parent id is then `project.id`, so with the `open` project the result is `OPEN`. `DocumentParts` uses this shape for its second file, though that file is not the document's own, so the type is never read through it.

Several comments need to follow. The opening comment speaks of a project or folder setting a flag without saying that folders count only in V3, and it mentions only the project as the source of the type. The comment above the flag table says that an active folder counts as access denied, which stops being the whole rule once a readable folder is there. The failure text of the type loop prints only `projects`, and several rows now share the same project, so it should print the files and folders as well.

All of this should hold with the program as it stands, since each expectation follows from a documented rule or from a neighbouring case. One thing still has to be checked before the build: the shared `reported` helper reads `allNow` from `ScopedEvents`, and the declaration I know of has `tracked` and `sink` but no such member. That concerns the old cases as much as the new ones, so I leave the helper alone here.

@@ -2,8 +2,9 @@
  * Examines the one analytics event that sendFullAssemblyAnalytics tracks for a document. The base
  * FullAssemblyData reports seven properties: the version "V2", the caller's workflow and five
  * flags. FullAssemblyDataV3 reports "V3" and adds "assemblyProjectType". Each flag is "1" or "0",
- * set by a project or folder of one status or by a positive count. The project type is read from
- * the project that holds the document's own file.
+ * set by a project of one status or by a positive count; in V3, a folder can set it too. The
+ * project type is read from the project that holds the document's own file, or is "CONTROLLED" if
+ * one of the document's folders holds it.
  */
 #include "Server/Orvane/Payloads/FullAssemblyDataV3.h"
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(first.at(L"Version"), L"V2");
     EXPECT_EQ(first.at(L"Workflow"), L"");
     EXPECT_EQ(flags(first), L"00000");
+    // A body without any key reads as a default document.
+    EXPECT_EQ(reported(FullAssemblyData(json("{}")), L""), first);
 
     const Properties third = reported(FullAssemblyDataV3(json("{}")), L"open \u6B6F");
     EXPECT_EQ(third.size(), 8U);
@@ -52,46 +55,74 @@
     EXPECT_EQ(third.at(L"Workflow"), L"open \u6B6F");
     EXPECT_EQ(third.at(L"assemblyProjectType"), L"UNKNOWN");
     EXPECT_EQ(flags(third), L"00000");
+    EXPECT_EQ(reported(FullAssemblyDataV3(), L"open \u6B6F"), third);
+}
+
+TEST(FullAssemblyAnalytics, AnAccessibleDocumentRaisesNoFlag) {
+    // The unchanged parts are a project that the user administers and a folder that the user may
+    // read. The document's own file is in that folder, which only V3 reports.
+    const Qx::JSONNode root = DocumentParts().root();
+    const Properties second = reported(FullAssemblyData(root), L"open");
+    EXPECT_EQ(second.size(), 7U);
+    EXPECT_EQ(flags(second), L"00000");
+
+    const Properties third = reported(FullAssemblyDataV3(root), L"open");
+    EXPECT_EQ(third.at(L"assemblyProjectType"), L"CONTROLLED");
+    EXPECT_EQ(flags(third), L"00000");
 }
 
 TEST(FullAssemblyAnalytics, EachFlagHasItsCause) {
-    // Each case sets the projects, the folders and the count members; "x":0 sets neither count. A
-    // project with no status or a folder marked Active counts as access denied. Archived and
-    // Deleted set their own flags, while Inactive sets none. A count of -1 leaves its flag "0", so
-    // only a positive count sets it.
-    const std::tuple<const char*, const char*, const char*, const wchar_t*> cases[] = {
-        {R"({"type":"projects"})", "", R"("x":0)", L"10000"},
-        {R"({"type":"projects","status":"Archived"})", "", R"("x":0)", L"01000"},
-        {R"({"type":"projects","status":"Deleted"})", "", R"("x":0)", L"00100"},
-        {R"({"type":"projects","status":"Inactive"})", "", R"("x":0)", L"00000"},
-        {"", R"({"type":"folders","status":"Active"})", R"("x":0)", L"10000"},
-        {"", R"({"type":"folders","status":"Archived"})", R"("x":0)", L"01000"},
-        {"", R"({"type":"folders","status":"Deleted"})", R"("x":0)", L"00100"},
-        {"", "", R"("inaccessibleProjects":1)", L"00010"},
-        {"", "", R"("restrictedProjects":1)", L"00001"},
-        {"", "", R"("inaccessibleProjects":-1,"restrictedProjects":-1)", L"00000"},
+    // Each case sets the projects, the folders and the count members, then gives the flags of V2,
+    // which ignores folders, and those of V3; "x":0 sets neither count. A project with no status is
+    // active and counts as access denied unless the user is a member and not a VIEWER; a folder
+    // marked Active does unless the user may read it. Archived and Deleted set their own flags,
+    // while Inactive sets none. A count of -1 leaves its flag "0", so only a positive count sets it.
+    const char* const readable = R"({"type":"folders","status":"Active","me":{"allowed-actions":["read"]}})";
+    const std::tuple<const char*, const char*, const char*, const wchar_t*, const wchar_t*> cases[] = {
+        {R"({"type":"projects"})", "", R"("x":0)", L"10000", L"10000"},
+        {R"({"type":"projects","me":{"isMember":true}})", "", R"("x":0)", L"00000", L"00000"},
+        {R"({"type":"projects","me":{"isMember":true,"role":"VIEWER"}})", "", R"("x":0)", L"10000", L"10000"},
+        {R"({"type":"projects","status":"Archived"})", "", R"("x":0)", L"01000", L"01000"},
+        {R"({"type":"projects","status":"Deleted"})", "", R"("x":0)", L"00100", L"00100"},
+        {R"({"type":"projects","status":"Inactive"})", "", R"("x":0)", L"00000", L"00000"},
+        {"", R"({"type":"folders","status":"Active"})", R"("x":0)", L"00000", L"10000"},
+        {"", readable, R"("x":0)", L"00000", L"00000"},
+        {"", R"({"type":"folders","status":"Archived"})", R"("x":0)", L"00000", L"01000"},
+        {"", R"({"type":"folders","status":"Deleted"})", R"("x":0)", L"00000", L"00100"},
+        {"", R"({"type":"folders","status":"Inactive"})", R"("x":0)", L"00000", L"00000"},
+        {R"({"type":"projects","status":"Archived"})", R"({"type":"folders","status":"Deleted"})",
+         R"("x":0)", L"01000", L"01100"},
+        {"", "", R"("inaccessibleProjects":1)", L"00010", L"00010"},
+        {"", "", R"("restrictedProjects":1)", L"00001", L"00001"},
+        {"", "", R"("inaccessibleProjects":2,"restrictedProjects":3)", L"00011", L"00011"},
+        {"", "", R"("inaccessibleProjects":-1,"restrictedProjects":-1)", L"00000", L"00000"},
     };
-    for (const auto& [project, folder, counts, expected] : cases) {
+    for (const auto& [project, folder, counts, second, third] : cases) {
         DocumentParts parts;
         parts.projects = project;
         parts.folders = folder;
         parts.counts = counts;
-        EXPECT_EQ(flags(reported(FullAssemblyDataV3(parts.root()), L"w")), expected) << project << folder << counts;
+        const Qx::JSONNode root = parts.root();
+        EXPECT_EQ(flags(reported(FullAssemblyData(root), L"w")), second) << project << folder << counts;
+        EXPECT_EQ(flags(reported(FullAssemblyDataV3(root), L"w")), third) << project << folder << counts;
     }
 }
 
 TEST(FullAssemblyAnalytics, ProjectTypeIsThatOfTheOwnFile) {
     const std::string ownVersion = R"({"id":"own","type":"versions","file":{"id":"file"}})";
     const std::string inProject = R"({"id":"file","type":"files","parent":{"id":"p"}})";
+    const std::string byProject = R"({"id":"file","type":"files","parent":{"type":"projects"},"project":{"id":"p"}})";
     const std::string open = R"({"id":"p","type":"projects","communityType":"OPEN"})";
     const std::string untold = R"({"id":"p","type":"projects"})";
     const std::string controlled = R"({"id":"p","type":"projects","communityType":"CONTROLLED"})";
     const std::string folder = R"({"id":"p","type":"folders","status":"Deleted"})";
+    const std::string elsewhere = R"({"id":"q","type":"folders","status":"Active"})";
     // The chain runs from the version whose id is the document's ("own") to its file, then from
     // the file's parent id to the project, whose "communityType" gives the answer. Any missing
     // link gives "UNKNOWN", while a project without a community type gives an empty text. The
-    // file's parent has no type, so the parent id alone finds the project. A deleted folder
-    // sharing the id "p" turns the answer to "CONTROLLED" over the project's "OPEN".
+    // parent in inProject has no type, so the parent id alone finds the project; byProject names
+    // the project beside the parent. A deleted folder with the id "p" turns the answer to
+    // "CONTROLLED", with or without a project, while a folder with another id changes nothing.
     const std::tuple<std::string, std::string, std::string, std::string, const wchar_t*> cases[] = {
         {"", inProject, open, "", L"UNKNOWN"},
         {ownVersion, "", open, "", L"UNKNOWN"},
@@ -100,6 +131,9 @@
         {ownVersion, inProject, untold, "", L""},
         {ownVersion, inProject, controlled, "", L"CONTROLLED"},
         {ownVersion, inProject, open, folder, L"CONTROLLED"},
+        {ownVersion, inProject, "", folder, L"CONTROLLED"},
+        {ownVersion, inProject, open, elsewhere, L"OPEN"},
+        {ownVersion, byProject, open, "", L"OPEN"},
     };
     for (const auto& [versions, files, projects, folders, type] : cases) {
         DocumentParts parts;
@@ -108,7 +142,8 @@
         parts.files = files;
         parts.projects = projects;
         parts.folders = folders;
-        EXPECT_EQ(reported(FullAssemblyDataV3(parts.root()), L"w").at(L"assemblyProjectType"), type) << projects;
+        EXPECT_EQ(reported(FullAssemblyDataV3(parts.root()), L"w").at(L"assemblyProjectType"), type)
+            << files << projects << folders;
     }
 }
 
